The sharing tests compare opens against a hand-written table of seven held modes and eight new opens. The table has no deny-read mode at all, and deny-all and deny-write each appear with one access only. A mistake in any other valid mode would pass unnoticed. I want the table to cover every mode byte DOS knows, as held open and as new open, in all the tests that walk it. The tests should also check a new open against a file that two opens already hold together, one of them in another process, because the present table walks only ever have one holder.

The table in this test is the binding statement of who may share a file with whom, written by hand so that it does not merely repeat what the code does. That makes its coverage important. Today `kModes` lists 0, 1, 2, 17, 32, 64 and 65, and `kColumns` lists the same modes plus create, so `kTable` has 56 cells.

The valid mode bytes are more than that. The header of the file services allows access 0 to 2 and sharing 0 to 4, which makes 15 combinations. Sharing 3, deny-read, is missing entirely: 48, 49 and 50 are in neither array. Deny-all is there only for write access (17), deny-write only for read access (32), and deny-none lacks read-write (66). So if `MarkersForMode` mapped deny-read to the wrong marker, no cell of this table would notice.

Deny-read is also where the rule is easiest to get wrong. It is the only sharing mode that lets a second writer in while it keeps readers out, so a mix-up of the two deny markers changes real answers. A table that omits it cannot tell the two apart in that direction.

I considered adding only 48, 49 and 50, but then the choice of rows would still be a sample that somebody has to justify. The full set is 15 rows by 16 columns, which still fits on one line per row, and it has a simple criterion for completeness: five sharing modes times three accesses, in numeric order.

I work the cells out from the rule, not from the code. Two opens conflict when either of them does something the other denies. Compatibility counts as deny-write when it only reads and as deny-all when it writes. The refusal code depends on the new open alone: 163 in the columns 0, 1, 2 and create, and 5 in the others. The existing 56 cells keep their values in the larger table.

Take held 48 and new 65 as an example. The holder reads and denies reading, the new open writes and denies nothing, so neither is in the other's way and the open is granted. With new 49 instead, the new open denies reading while the holder reads, so it gets 5. With the present arrays neither pair is ever tried, because 48 and 49 are not listed. With the full arrays both are checked: once through `ShareConflict`, once with the holder in another process and once with it in this one.

A hand-written table of 240 cells invites typing errors, so I want it to check itself where it can. One test verifies that the rows are exactly the 15 valid modes in order, and that there is one more column than there are rows, for create. Another verifies that a pair is refused whichever open comes first. That follows from the rule, since the conflict condition treats both sides alike. Only refusal is compared there, because the code depends on which open is the new one: held 65 and new 0 gives 163, while held 0 and new 65 gives 5.

The symmetry check has to find a held mode among the columns, and the create column shifts the indexes after mode 2. A small lookup, `ColumnOf`, skips create and finds the column by its mode. That is clearer than an offset repeated wherever it is needed, and it does not depend on where create stands.

The loops presently carry the literal bounds 7 and 8 in three tests. If they stayed literal, a larger table would be walked only in part, and the new rows would look covered without being so. I derive both bounds from the arrays with `std::size`, so the loops and the table's dimensions follow the lists. A forgotten table row would be filled with zeros, which reads as granted, and the decision test would then fail on the pairs that `ShareConflict` refuses.

The other gap is the number of holders. `CheckCell` always runs against one held open. Yet modes 64 and 65 can hold a file together, and a new open must then get past both. Code that looked at only one of the locks it meets would satisfy every single-holder cell and still let a wrong open through. The right answer follows from the table: the new open is refused when either holder alone would refuse it.

With holders 64 and 65, a new 32 is granted by the first alone but refused with 5 by the second, so the expected result is 5. A new 48 is the reverse: 65 alone would let it in, and 64 refuses it because the new open denies reading. A new 64 passes both. Because the column alone picks the code, two refusals in one column can never disagree, so I can take whichever of the two cells is not `kOk`.

For this I put one holder in another process and the other in this one, which checks both kinds of hold in a single look. The order matters: the other process has to be started before this process opens the file. Otherwise the forked child would inherit the descriptor, and the lock of that open file description would outlive `CloseFile` here. Only pairs that the table lets coexist are tried. There are 30 such ordered pairs, so the new test starts 30 holders and makes 480 checked opens. The create column is refused in every row, so the file's text must be unchanged at the end.

`CheckCell` takes its expectation straight from one row, which does not suit two holders. I move its body into `CheckOpen`, which takes the new open, the expected result and a name for the failure message, and keep `CheckCell` as the single-holder form of it. Its checks stay as strict as before: the result, a handle of at least 5 that closes cleanly, or `kNoHandle` with `kSharingViolation` as the extended error.

The cost is mostly in the test with the holder in another process, which goes from 56 forked holders to 240. Each one only opens a file and waits to be released, so I expect this to remain acceptable, though the running time probably deserves a look on a slow machine. I would rather pay that than test the new modes only inside one process, because sharing between nodes is what these modes are for.

@@ -27,7 +27,9 @@
 // The low three bits are the access and bits 4 to 6 the sharing mode: 17 is 0x11, write access
 // with sharing 1, and 64 is 0x40, read access with sharing 4. The order is that of the rows of
 // kTable.
-constexpr uint8_t kModes[] = {0, 1, 2, 17, 32, 64, 65};
+// Every valid mode is there: sharing 0 to 4, each with access 0 to 2.
+constexpr uint8_t kModes[] = {0, 1, 2, 16, 17, 18, 32, 33, 34, 48, 49, 50, 64, 65, 66};
+constexpr int kRows = static_cast<int>(std::size(kModes));
 // A create takes no mode from here, but its column still carries 2, the mode CreateFile opens
 // with, so that its markers can be worked out.
 struct Column {
@@ -35,20 +37,40 @@
   bool create;
 };
 constexpr Column kColumns[] = {{0, false},  {1, false},  {2, false},  {2, true},
-                               {17, false}, {32, false}, {64, false}, {65, false}};
+                               {16, false}, {17, false}, {18, false}, {32, false},
+                               {33, false}, {34, false}, {48, false}, {49, false},
+                               {50, false}, {64, false}, {65, false}, {66, false}};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 // The new open alone picks the refusal code: the compatibility columns (0, 1, 2 and create) give
 // 163, those with a sharing mode give 5. Held 65 thus refuses a new 0 with 163 and a new 32 with
 // 5.
-constexpr uint16_t kTable[7][8] = {
-    //          0    1    2   create 17   32   64   65
-    /*  0 */ {kOk, 163, 163, 163, 5, kOk, kOk, 5},
-    /*  1 */ {163, 163, 163, 163, 5, 5, 5, 5},
-    /*  2 */ {163, 163, 163, 163, 5, 5, 5, 5},
-    /* 17 */ {163, 163, 163, 163, 5, 5, 5, 5},
-    /* 32 */ {kOk, 163, 163, 163, 5, kOk, kOk, 5},
-    /* 64 */ {kOk, 163, 163, 163, 5, kOk, kOk, kOk},
-    /* 65 */ {163, 163, 163, 163, 5, 5, kOk, kOk},
+// clang-format off
+constexpr uint16_t kTable[kRows][kColumnCount] = {
+    //          0    1    2 create 16   17   18   32   33   34   48   49   50   64   65   66
+    /*  0 */ {kOk, 163, 163, 163,   5,   5,   5, kOk,   5,   5,   5,   5,   5, kOk,   5,   5},
+    /*  1 */ {163, 163, 163, 163,   5,   5,   5,   5,   5,   5,   5,   5,   5,   5,   5,   5},
+    /*  2 */ {163, 163, 163, 163,   5,   5,   5,   5,   5,   5,   5,   5,   5,   5,   5,   5},
+    /* 16 */ {163, 163, 163, 163,   5,   5,   5,   5,   5,   5,   5,   5,   5,   5,   5,   5},
+    /* 17 */ {163, 163, 163, 163,   5,   5,   5,   5,   5,   5,   5,   5,   5,   5,   5,   5},
+    /* 18 */ {163, 163, 163, 163,   5,   5,   5,   5,   5,   5,   5,   5,   5,   5,   5,   5},
+    /* 32 */ {kOk, 163, 163, 163,   5,   5,   5, kOk,   5,   5,   5,   5,   5, kOk,   5,   5},
+    /* 33 */ {163, 163, 163, 163,   5,   5,   5,   5,   5,   5, kOk,   5,   5, kOk,   5,   5},
+    /* 34 */ {163, 163, 163, 163,   5,   5,   5,   5,   5,   5,   5,   5,   5, kOk,   5,   5},
+    /* 48 */ {163, 163, 163, 163,   5,   5,   5,   5, kOk,   5,   5,   5,   5,   5, kOk,   5},
+    /* 49 */ {163, 163, 163, 163,   5,   5,   5,   5,   5,   5,   5, kOk,   5,   5, kOk,   5},
+    /* 50 */ {163, 163, 163, 163,   5,   5,   5,   5,   5,   5,   5,   5,   5,   5, kOk,   5},
+    /* 64 */ {kOk, 163, 163, 163,   5,   5,   5, kOk, kOk, kOk,   5,   5,   5, kOk, kOk, kOk},
+    /* 65 */ {163, 163, 163, 163,   5,   5,   5,   5,   5,   5, kOk, kOk, kOk, kOk, kOk, kOk},
+    /* 66 */ {163, 163, 163, 163,   5,   5,   5,   5,   5,   5,   5,   5,   5, kOk, kOk, kOk},
 };
+// clang-format on
+
+// The column of a plain open with the mode of `row`; the create column is passed over.
+int ColumnOf(int row) {
+  int column = 0;
+  while (kColumns[column].create || kColumns[column].mode != kModes[row]) ++column;
+  return column;
+}
 
 std::string CellName(int row, int column) {
   return "held " + std::to_string(kModes[row]) + ", new " +
@@ -63,13 +85,13 @@
                        : OpenFile("SHARED.DAT", column.mode, handle);
 }
 
-// The new open against the held one: its result, the extended error of a
-// refusal, and a file left as it was by a refused create.
-void CheckCell(int row, int column) {
-  const Column& wanted = kColumns[column];
+// A new open against whatever holds the file: it must give `expected`, and
+// a refusal must also give its extended error and no handle. `cell` names
+// the case in a failure.
+void CheckOpen(const Column& wanted, uint16_t expected, const std::string& cell) {
   int16_t handle = kNoHandle;
   const uint16_t result = OpenAs(wanted, handle);
-  EXPECT_EQ(result, kTable[row][column]) << CellName(row, column);
+  EXPECT_EQ(result, expected) << cell;
   if (result == 0) {
     // Numbers below 5 belong to the standard handles.
     EXPECT_GE(handle, 5);
@@ -79,8 +101,13 @@
     // value.
     EXPECT_EQ(handle, kNoHandle);
     // Whether the result is 163 or 5, the extended error is the same.
-    EXPECT_EQ(ExtendedError(), kSharingViolation) << CellName(row, column);
-  }
+    EXPECT_EQ(ExtendedError(), kSharingViolation) << cell;
+  }
+}
+
+// The new open of `column` against the one held open of `row`.
+void CheckCell(int row, int column) {
+  CheckOpen(kColumns[column], kTable[row][column], CellName(row, column));
 }
 
 // Each test starts with the same 15 bytes in shared.dat, so an emptied or replaced file shows up
@@ -93,11 +120,37 @@
   }
 };
 
+// The tests below walk the table, so a mode missing from it would go untested without a word.
+TEST(ShareTable, HasARowForEveryValidMode) {
+  ASSERT_EQ(kRows, 5 * 3);
+  // One column for each mode, and one for create.
+  ASSERT_EQ(kColumnCount, kRows + 1);
+  int row = 0;
+  for (int sharing = 0; sharing <= 4; ++sharing) {
+    for (int access = 0; access <= 2; ++access) {
+      EXPECT_EQ(kModes[row], sharing * 16 + access) << "row " << row;
+      ++row;
+    }
+  }
+}
+
+// Either open may be the one that denies what the other does, so their order decides only the
+// code of a refusal. This catches a slip in a table typed by hand.
+TEST(ShareTable, RefusesAPairWhicheverOpenComesFirst) {
+  for (int held = 0; held < kRows; ++held) {
+    for (int wanted = 0; wanted < kRows; ++wanted) {
+      const bool refused = kTable[held][ColumnOf(wanted)] != kOk;
+      const bool refusedInTurn = kTable[wanted][ColumnOf(held)] != kOk;
+      EXPECT_EQ(refused, refusedInTurn) << CellName(held, ColumnOf(wanted));
+    }
+  }
+}
+
 // Checks the decision by itself, with no file opened. Only refused or granted is compared, not
 // which code a refusal gives.
 TEST(ShareDecision, CompatibilityCountsAsDenyModesForEveryPair) {
-  for (int row = 0; row < 7; ++row) {
-    for (int column = 0; column < 8; ++column) {
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumnCount; ++column) {
       const bool refused = internal::ShareConflict(internal::MarkersForMode(kModes[row]),
                                                    internal::MarkersForMode(kColumns[column].mode));
       EXPECT_EQ(refused, kTable[row][column] != kOk) << CellName(row, column);
@@ -106,8 +159,8 @@
 }
 
 TEST_F(Sharing, EveryCellWithTheHolderInAnotherProcess) {
-  for (int row = 0; row < 7; ++row) {
-    for (int column = 0; column < 8; ++column) {
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumnCount; ++column) {
       FileHolder holder = HoldFile("shared.dat", kModes[row]);
       ASSERT_EQ(holder.openResult, 0) << CellName(row, column);
       CheckCell(row, column);
@@ -124,11 +177,38 @@
   }
 }
 
+// A new open has to get past every holder: it is refused when either of two would refuse it
+// alone, also when the other one would let it in.
+TEST_F(Sharing, ANewOpenMustSuitBothHoldersOfAFile) {
+  for (int other = 0; other < kRows; ++other) {
+    for (int own = 0; own < kRows; ++own) {
+      // Only modes that may hold the file together make a pair.
+      if (kTable[other][ColumnOf(own)] != kOk) continue;
+      // The other process is started before this one opens the file, so that it does not inherit
+      // this process's handle and keep its hold alive.
+      FileHolder holder = HoldFile("SHARED.DAT", kModes[other]);
+      ASSERT_EQ(holder.openResult, 0) << CellName(other, ColumnOf(own));
+      int16_t held = kNoHandle;
+      ASSERT_EQ(OpenFile("SHARED.DAT", kModes[own], held), 0) << CellName(other, ColumnOf(own));
+      for (int column = 0; column < kColumnCount; ++column) {
+        // The column alone picks the refusal code, so two refusals never differ in it.
+        const uint16_t byOther = kTable[other][column];
+        const uint16_t byOwn = kTable[own][column];
+        CheckOpen(kColumns[column], byOther != kOk ? byOther : byOwn,
+                  CellName(other, column) + ", also held " + std::to_string(kModes[own]));
+      }
+      EXPECT_EQ(CloseFile(held), 0);
+    }
+  }
+  // No row lets a create in, so nothing has emptied the file.
+  EXPECT_EQ(Read("shared.dat"), "account records");
+}
+
 // Each handle has a host descriptor of its own, so two handles of one process must meet the same
 // table as two processes do.
 TEST_F(Sharing, EveryCellWithTheHolderInThisProcess) {
-  for (int row = 0; row < 7; ++row) {
-    for (int column = 0; column < 8; ++column) {
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumnCount; ++column) {
       int16_t held = kNoHandle;
       ASSERT_EQ(OpenFile("Shared.Dat", kModes[row], held), 0);
       CheckCell(row, column);
